The plugin edit tests compare the pitches on a track to show what a command did and what undo brings back. A chord that comes back with the wrong length or at the wrong tick, or a rest left behind, passes unnoticed. The tests for removing a chord, entering a tuplet, undoing a named transaction and rolling back with endCmd(true) should also check position, chord duration and rests on the track they change. Add cases for shortening a chord and for undoing two commands one at a time. No existing check may be dropped.

The tests I want to strengthen describe the result of a plugin command as a std::vector<int> of pitches. In the removal test the track is expected to equal original with 62 missing, and after undo to equal original again. The tuplet test expects 60, 62, 64. The transaction test expects an empty list after undo and after endCmd(true). Each of these checks is true and worth keeping, but a list of pitches carries no tick and no duration.

The comment in the removal test says it directly: the chord is now a rest, and pitchesOnTrack skips it. So the check proves that the chord is gone, but not that a rest stands in its place. If the command left a hole at that tick, or a rest starting somewhere else, the pitch list would be the same fifteen numbers. The weakness is in what the test observes, not in the number of commands it runs.

The checks on onestaff.tvx are weaker still. That track has no chords before a script enters some, so the expected state after undo is an empty pitch list. Any arrangement of rests satisfies it. An undo that removed the notes but left the split rests behind would pass both the named transaction and the rollback, although the track would differ from the one that was opened.

What I need is a view of the track that includes ticks, rests and chord durations. I can get it from the script side. Cursor has tick, track, element and next(), and the scripts around here already read duration.str, type and notes from an element. A fixture method that runs a short reading script can return one text line per chord or rest, such as "480 REST" or "0 CHORD 1/4 60".

The obvious alternative is to extend the C++ walk that pitchesOnTrack performs. I prefer the script route for two reasons. These are tests of the plugin interface, so reading back through a cursor exercises the same objects that a plugin author uses. It also leaves pitchesOnTrack independent, so the old checks still look at the model directly. If the cursor and the model ever disagree, the two kinds of check will probably disagree too.

The method belongs in the fixture and not beside the free helper, because it calls run(). It depends on a current score, so it may be called only after the score has been opened. That is why the removal and tuplet tests now call openEditable themselves and then run, instead of using runOn. runOn does exactly those two steps in that order, so the script under test still starts from the same state, with one read of the track in between.

The reading loop needs care at its ends. After rewind the element may be null if the track is empty, so a line is pushed only when there is an element. The loop continues only while next() returns true, and next() answers false for a cursor that stands nowhere. A line gives the duration for chords only. For a rest I record tick and type, because a rest of the wrong length shows up in the tick of the next line, and I do not have to rely on how a rest exposes its duration.

Take the removal first. Under the present lines the result is 60, 64, 65 and so on, whether or not anything stands at the second position. Under the new lines I copy the content read before the command, replace its second line with "480 REST" and compare the whole track. The first chord is a quarter, which is 480 ticks, so the second position starts there. Any shift in the later chords also fails the comparison. After undo the content must equal the copy taken at the start.

The tuplet gives a second example. Three notes in the time of 1/4 each last 1/12 of a whole note, and a whole note is 1920 ticks, so the notes start at 0, 160 and 320. The present pitch check sees 60, 62, 64 and would see the same for three plain eighths at 0, 240 and 480. The new lines expect "0 CHORD 1/8 60", "160 CHORD 1/8 62" and "320 CHORD 1/8 64", followed by "480 REST", so the tuplet has to fill its quarter exactly.

That test also has no undo check today. The command contains three refused tuplets as well as the one that is made, so it is a good place to verify that a single undo returns the track to what it was. I compare with the content read before the command, which does not assume how the empty measures are written in the data file.

For the transaction test I keep the emptiness checks and add a comparison with the opened track in two places: after undoing the nested command, and after endCmd(true). Undo and rollback are separate ways to give up changes, and both should restore the rests that note entry splits. The lock and action-name checks stay as they are.

Two behaviours deserve their own cases. The first is two commands that follow each other. After the first, the track begins with the quarter 60 at tick 0 and a rest at 480. The second puts 62 on that rest. One undo must give back precisely the content between the commands, and the next one the content before both. The pitch list could show part of this, but not that the rest at 480 returns.

The second is shortening a chord. Setting the first quarter of threestaves.tvx to 1/8 frees 240 ticks, so I expect "0 CHORD 1/8 60", a new "240 REST", and everything after it unchanged. The pitches are identical before and after such a command, so the existing way of checking cannot detect it at all. Undo must remove the rest and restore the quarter.

I limit the comparisons after each command to track 0, the track the scripts change. Comparing the other staves would rest on how the staves of the data files relate to each other, which I would first have to check. The exact tick values rest on a quarter being 480 ticks, in line with a 4/4 measure of 1920. The undo comparisons need no such number, because they set one reading of the track against another.

@@ -68,6 +68,38 @@
 
     // Reads the stack of the notation made current by openEditable, so call it only after that.
     notation::INotationUndoStackPtr undoStack() const { return current->notation->undoStack(); }
+
+    //! The chords and rests on a track of the current score, in order, as a script's cursor meets
+    //! them: "480 REST" or "0 CHORD 1/4 60", that is tick, type, and a chord's duration and pitches.
+    std::vector<std::string> chordRestsOnTrack(track_idx_t track)
+    {
+        // The script only reads, so it adds no undo step. Every line starts with its tick, so a rest
+        // of the wrong length shows in the line after it.
+        const std::string body = "var track = " + std::to_string(track) + ";" + R"(
+            var lines = [];
+            var c = curScore.newCursor();
+            c.track = track;
+            c.rewind(Cursor.SCORE_START);
+            do {
+                var e = c.element;
+                if (e) {
+                    var line = c.tick + " " + e.type;
+                    if (e.type === "CHORD") {
+                        line += " " + e.duration.str;
+                        for (var i = 0; i < e.notes.length; ++i)
+                            line += " " + e.notes[i].pitch;
+                    }
+                    lines.push(line);
+                }
+            } while (c.next());
+            r.lines = lines;)";
+        const QVariantList lines = run(body.c_str())["lines"].toList();
+        std::vector<std::string> out;
+        for (const QVariant& line : lines) {
+            out.push_back(line.toString().toStdString());
+        }
+        return out;
+    }
 };
 
 // cmd() maps known names to action codes and passes unknown ones on unchanged, one code per call
@@ -126,7 +158,10 @@
     auto score = readDataScore("threestaves.tvx");
     ASSERT_TRUE(score);
     LineRecorder log;
-    const QVariantMap r = runOn(score.get(), R"(
+    openEditable(score.get());
+    const std::vector<std::string> before = chordRestsOnTrack(0);
+    ASSERT_GT(before.size(), 1u);
+    const QVariantMap r = run(R"(
         removeElement(null);
         var c = curScore.newCursor();
         c.rewind(Cursor.SCORE_START);
@@ -146,8 +181,13 @@
     const std::vector<int> original = { 60, 62, 64, 65, 67, 69, 71, 72, 72, 71, 69, 67, 65, 64, 62, 60 };
     // The same list without 62: that chord is now a rest, which pitchesOnTrack skips.
     EXPECT_EQ(pitchesOnTrack(score.get(), 0), (std::vector<int> { 60, 64, 65, 67, 69, 71, 72, 72, 71, 69, 67, 65, 64, 62, 60 }));
+    // The rest stands where the chord stood, after the first quarter, and nothing else moved.
+    std::vector<std::string> expected = before;
+    expected[1] = "480 REST";
+    EXPECT_EQ(chordRestsOnTrack(0), expected);
     undoStack()->undo(nullptr);
     EXPECT_EQ(pitchesOnTrack(score.get(), 0), original);
+    EXPECT_EQ(chordRestsOnTrack(0), before);
 }
 
 // Uses a fresh cursor that is never rewound, on a two-staff score. Staff and track writes are
@@ -231,7 +271,9 @@
     auto score = readDataScore("onestaff.tvx");
     ASSERT_TRUE(score);
     LineRecorder log;
-    const QVariantMap r = runOn(score.get(), R"(
+    openEditable(score.get());
+    const std::vector<std::string> before = chordRestsOnTrack(0);
+    const QVariantMap r = run(R"(
         curScore.startCmd("t");
         var c = curScore.newCursor();
         c.rewind(0);
@@ -254,6 +296,68 @@
     // onestaff.tvx has no chords before the edit (the transaction test empties it by undo), so the
     // track holds just the three tuplet notes.
     EXPECT_EQ(pitchesOnTrack(score.get(), 0), (std::vector<int> { 60, 62, 64 }));
+    // Each note takes 1920 / 12 = 160 ticks, so the three fill the quarter and a rest follows at 480.
+    const std::vector<std::string> after = chordRestsOnTrack(0);
+    ASSERT_GT(after.size(), 3u);
+    EXPECT_EQ(after[0], "0 CHORD 1/8 60");
+    EXPECT_EQ(after[1], "160 CHORD 1/8 62");
+    EXPECT_EQ(after[2], "320 CHORD 1/8 64");
+    EXPECT_EQ(after[3], "480 REST");
+    // One undo takes the tuplet away and joins the rests again.
+    undoStack()->undo(nullptr);
+    EXPECT_EQ(chordRestsOnTrack(0), before);
+}
+
+// Halving the first quarter keeps the chord at tick 0 and puts a rest into the freed eighth at
+// tick 240. The pitches stay the same throughout, so only the whole track shows the change.
+TEST_F(PluginEditTests, a_shortened_chord_leaves_a_rest_that_undo_removes)
+{
+    auto score = readDataScore("threestaves.tvx");
+    ASSERT_TRUE(score);
+    openEditable(score.get());
+    const std::vector<std::string> before = chordRestsOnTrack(0);
+    ASSERT_FALSE(before.empty());
+    run(R"(
+        var c = curScore.newCursor();
+        c.rewind(Cursor.SCORE_START);
+        curScore.startCmd("shorten");
+        c.element.duration = fraction(1, 8);
+        curScore.endCmd();)");
+    std::vector<std::string> expected = before;
+    expected[0] = "0 CHORD 1/8 60";
+    expected.insert(expected.begin() + 1, "240 REST");
+    EXPECT_EQ(chordRestsOnTrack(0), expected);
+    undoStack()->undo(nullptr);
+    EXPECT_EQ(chordRestsOnTrack(0), before);
+}
+
+// Two commands make two undo steps: the first undo gives back the track as it was between them,
+// the second one the track before both.
+TEST_F(PluginEditTests, two_commands_are_undone_one_at_a_time)
+{
+    auto score = readDataScore("onestaff.tvx");
+    ASSERT_TRUE(score);
+    openEditable(score.get());
+    const std::vector<std::string> before = chordRestsOnTrack(0);
+    run(R"(curScore.startCmd("first"); var c = curScore.newCursor(); c.rewind(0); c.setDuration(1, 4);
+           c.addNote(60); curScore.endCmd();)");
+    const std::vector<std::string> between = chordRestsOnTrack(0);
+    ASSERT_GT(between.size(), 1u);
+    EXPECT_EQ(between[0], "0 CHORD 1/4 60");
+    EXPECT_EQ(between[1], "480 REST");
+
+    // The second command enters its note on the rest that the first one left.
+    run(R"(curScore.startCmd("second"); var c = curScore.newCursor(); c.rewind(0); c.next(); c.setDuration(1, 4);
+           c.addNote(62); curScore.endCmd();)");
+    const std::vector<std::string> after = chordRestsOnTrack(0);
+    ASSERT_GT(after.size(), 1u);
+    EXPECT_EQ(after[0], "0 CHORD 1/4 60");
+    EXPECT_EQ(after[1], "480 CHORD 1/4 62");
+
+    undoStack()->undo(nullptr);
+    EXPECT_EQ(chordRestsOnTrack(0), between);
+    undoStack()->undo(nullptr);
+    EXPECT_EQ(chordRestsOnTrack(0), before);
 }
 
 // Cursor.add() places items by type: staff text goes on the segment, a fingering on the note of
@@ -369,6 +473,7 @@
     auto score = readDataScore("onestaff.tvx");
     ASSERT_TRUE(score);
     openEditable(score.get());
+    const std::vector<std::string> before = chordRestsOnTrack(0);
     run(R"(
         curScore.startCmd("Add notes");
         curScore.startCmd("nested");
@@ -382,11 +487,14 @@
     EXPECT_EQ(pitchesOnTrack(score.get(), 0), (std::vector<int> { 60, 62 }));
     undoStack()->undo(nullptr);
     EXPECT_TRUE(pitchesOnTrack(score.get(), 0).empty());
-
-    // endCmd(true) drops the note entered since startCmd, so the track stays empty and the stack
-    // ends unlocked.
+    // The rests that the notes had split are back as well.
+    EXPECT_EQ(chordRestsOnTrack(0), before);
+
+    // endCmd(true) drops the note entered since startCmd, so the track keeps its rests alone and the
+    // stack ends unlocked.
     run(R"(curScore.startCmd(); var c = curScore.newCursor(); c.rewind(0); c.addNote(67); curScore.endCmd(true);)");
     EXPECT_TRUE(pitchesOnTrack(score.get(), 0).empty());
+    EXPECT_EQ(chordRestsOnTrack(0), before);
     EXPECT_FALSE(undoStack()->isLocked());
 
     run(R"(curScore.startCmd(); var c = curScore.newCursor(); c.rewind(0); c.addNote(67); curScore.endCmd();)");
